When `apply` refuses a ROM because its size or CRC32 is not that of the BPS patch's source, the message gives only the two sizes or the two CRC32s. That leaves the user guessing, although the patch often holds enough to tell what went wrong. The refusal should also say so when the ROM is already the patch's result, when it is the right ROM with extra bytes before or after it, or when it is the right ROM with the bytes of each 16-bit word swapped. Error codes, the present wording and `ignore_crc` results must stay as they are.

The source check in `apply` compares `source_size` with `source.size()` first and, when they agree, `source_crc` with the CRC32 of the ROM. Without `ignore_crc`, a difference becomes KOLVANELZ_ROM_E_PATCH_SOURCE_SIZE or KOLVANELZ_ROM_E_PATCH_SOURCE_CRC, and the text repeats the two numbers that differ. The refusal is correct, but it stops at the symptom: two CRC32s in hexadecimal tell a user nothing about what to do next.

The patch knows more than that. It names two ROMs, its source and its target, each by size and CRC32, and all four values are already in local variables when the check runs. With those values I can recognise a few common mistakes exactly, without guessing from the contents of the ROM. I pair each size with its CRC32 in a small struct, `RomId`, whose `matches` compares the size before it computes a CRC32, so a span of the wrong length costs nothing.

The first case is a ROM that has been patched already. Its size and CRC32 are the target's, so `gives.matches(rom)` settles it. This can surface under either code: a patch that grows the ROM fails on size, while one that keeps the size fails on CRC32. The description therefore has to be shared by both refusals instead of being attached to one of them.

The second case is the right ROM with something attached. A dumping device may have put a header in front, or a tool may have padded the end. If the ROM is longer than the source, I check its first `made_for.size` bytes and then its last `made_for.size` bytes against the source's CRC32. I prefer this to looking for a header of one fixed length, because the patch already gives the length of the real ROM and the rest follows by subtraction.

The third case is a dump with the two bytes of every 16-bit word exchanged, which is a plausible accident on a console with a 16-bit bus. The size is then right and only the CRC32 differs. Recognising it needs the CRC32 of the swapped bytes, and `crc32_of` takes one contiguous span with no way to continue from an earlier value. So `is_byte_swapped` works on a swapped copy of the ROM.

That copy is the only allocation of the ROM's size in the new code, and it must not change the outcome. If `std::bad_alloc` escaped from there, the user would probably see an out-of-memory error in place of the mismatch that was actually found. The function catches it and returns false, so the refusal keeps its code and only loses the extra remark. An odd-sized ROM is rejected before the copy, because its last byte has no partner to swap with.

The order of the cases matters. A patch that only appends data has a target whose beginning is exactly the source. When that target is given as the ROM, both the first case and the extra-bytes case are true, but the useful answer is that the patch is applied already. `what_rom_is` therefore tests for the result first, then for extra bytes, and for swapped bytes last, which also leaves the copy until the cheaper checks have failed.

An empty source needs a guard. If the patch was made for 0 bytes, the first 0 bytes of any ROM match it, and the message would claim that the ROM is the right one once all of its bytes are dropped. That is true and useless, so the extra-bytes check requires `made_for.size != 0`. The conversion of the size to `size_t` is safe, because it happens only after `rom.size()` is known to be larger.

Take a patch made for a 1024-byte ROM, applied to that ROM with 512 bytes in front of it. Today the text is "the patch was made for a ROM of 1024 bytes; this ROM has 1536". Under the new code the same text continues with " (its bytes before 0x200 are extra: without them it is that ROM)". If the 512 bytes sit at the end instead, the addition is " (its bytes from 0x400 on are extra: without them it is that ROM)". I give offsets because they read well for any count, a single byte included, and `hex` already formats them the way the messages do.

Now take a patch that leaves the size at 1024 bytes, applied a second time to its own result. The present text says that the patch was made for another ROM and gives the source CRC32 and this ROM's CRC32. The new text has the same words and numbers, followed by " (this ROM is the patch's result: the patch is applied already)". A ROM that fits none of the cases gets an empty string from `what_rom_is`, so its message is exactly the present one.

I put the remark in parentheses at the end and do not reword the sentence before it. The library already does this for the decimal hint of `kolvanelz_rom_block_at`, so it suits the style, and anything that looks for the present wording still finds it. A test that compares the entire text for one of the recognised ROMs would notice the addition, so that still has to be checked. The longest message should stay well below KOLVANELZ_ROM_ERROR_TEXT_SIZE, which is 512.

I considered going further and applying the patch to the recognised part, for example by skipping the bytes in front. I reject that, because `apply` would then return a result for a ROM that callers rightly expect to be refused, and it would have to decide whether the extra bytes go back on afterwards. New error codes are out as well, since they would need declarations in the public header and callers may already branch on the two present ones. Describing the ROM keeps the decision with the user.

With both refusals sharing the description, the check no longer sits well inside `apply`. I move it into `check_source`, which returns true when the ROM is the source, returns false when it is not and `ignore_crc` is set, and fails otherwise. The comparisons keep their order, and a ROM of the wrong size still gets no CRC32 under `ignore_crc`. The additional CRC32 passes happen only on the way to a refusal, so a successful application takes no longer than it does today. The comment at the top of the file describes the sequence of checks, so it gains a sentence about the recognised cases.

Tests should pin the error code together with the remark for each recognised ROM: the result at the source's size, the result at another size, extra bytes in front, extra bytes behind, and swapped words. An appending patch given its own result should report the result and not extra bytes. An unrelated ROM of the same size, and one of a different size, should keep the present text to the letter. A patch with an empty source should add no remark about extra bytes, and with `ignore_crc` a mismatched ROM should still be accepted by the check as before.

@@ -1,6 +1,9 @@
 // Applying a BPS patch. Before anything is applied: the patch's own CRC32
 // (a damaged patch is never applied), its header, a target no larger than
 // the library's limit, then the ROM's size and CRC32 against the source's.
+// A refusal there also says what the ROM is when the patch's sizes and
+// CRC32s tell: the patch's result already, the source with extra bytes
+// before or after it, or the source with the bytes of its words swapped.
 // Each action is checked before it writes: its length against what is left
 // of the target, reads against the source's end, the patch's actions area
 // and the target written so far, and the relative offsets against both
@@ -8,6 +11,9 @@
 // allocated from the header's size, so a patch that lies about its size
 // costs nothing. Last, the result's CRC32 against the target's.
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "bps_format.hpp"
 #include "bps_patch.hpp"
@@ -18,6 +24,16 @@
 namespace kolvanelz_rom::patches::bps {
 
 namespace {
+
+// A ROM as the patch names it: by its size and its CRC32.
+struct RomId {
+    uint64_t size;
+    uint32_t crc;
+
+    bool matches(std::span<const uint8_t> bytes) const {
+        return bytes.size() == size && crc32_of(bytes) == crc;
+    }
+};
 
 [[noreturn]] void malformed(const std::string& what) {
     fail(KOLVANELZ_ROM_E_PATCH_MALFORMED, "the BPS patch is malformed: " + what);
@@ -41,6 +57,59 @@
     return offset < end;
 }
 
+// Whether `rom` becomes `id` when the two bytes of each 16-bit word are
+// swapped. It only serves a message, so when the memory for the swapped copy
+// cannot be had the answer is no, and the refusal under way keeps its code.
+bool is_byte_swapped(std::span<const uint8_t> rom, const RomId& id) {
+    if (rom.size() != id.size || rom.size() % 2 != 0) return false;
+    try {
+        std::vector<uint8_t> swapped(rom.begin(), rom.end());
+        for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return id.matches(swapped);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The end of a refusal's text: what `rom`, which is not the ROM the patch
+// was made for, is instead; empty when the patch cannot tell. The result
+// comes first: that of a patch that only appends also starts with the source.
+std::string what_rom_is(std::span<const uint8_t> rom, const RomId& made_for, const RomId& gives) {
+    if (gives.matches(rom)) return " (this ROM is the patch's result: the patch is applied already)";
+    // Any ROM holds an empty source, which would say nothing.
+    if (made_for.size != 0 && rom.size() > made_for.size) {
+        const auto size = static_cast<size_t>(made_for.size);
+        if (made_for.matches(rom.first(size))) {
+            return " (its bytes from " + hex(size) + " on are extra: without them it is that ROM)";
+        }
+        if (made_for.matches(rom.last(size))) {
+            return " (its bytes before " + hex(rom.size() - size) + " are extra: without them it is that ROM)";
+        }
+    }
+    if (is_byte_swapped(rom, made_for)) {
+        return " (it is that ROM with the two bytes of each 16-bit word swapped)";
+    }
+    return {};
+}
+
+// Whether `rom` is the ROM the patch was made for. One that is not is
+// refused, unless ignore_crc: then the answer is false.
+bool check_source(std::span<const uint8_t> rom, const RomId& made_for, const RomId& gives, bool ignore_crc) {
+    if (rom.size() != made_for.size) {
+        if (ignore_crc) return false;
+        fail(KOLVANELZ_ROM_E_PATCH_SOURCE_SIZE, "the patch was made for a ROM of " + std::to_string(made_for.size) +
+                                                    " bytes; this ROM has " + std::to_string(rom.size()) +
+                                                    what_rom_is(rom, made_for, gives));
+    }
+    if (const uint32_t rom_crc = crc32_of(rom); rom_crc != made_for.crc) {
+        if (ignore_crc) return false;
+        fail(KOLVANELZ_ROM_E_PATCH_SOURCE_CRC, "the patch was made for another ROM: its source CRC32 is " +
+                                                   hex_crc(made_for.crc) + ", this ROM's is " + hex_crc(rom_crc) +
+                                                   what_rom_is(rom, made_for, gives));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> apply(std::span<const uint8_t> source, std::span<const uint8_t> patch, bool ignore_crc) {
@@ -74,20 +143,7 @@
                                                   " bytes, past the 1 GiB that patches are applied to");
     }
 
-    bool is_source = true;
-    if (source_size != source.size()) {
-        if (!ignore_crc) {
-            fail(KOLVANELZ_ROM_E_PATCH_SOURCE_SIZE, "the patch was made for a ROM of " + std::to_string(source_size) +
-                                                        " bytes; this ROM has " + std::to_string(source.size()));
-        }
-        is_source = false;
-    } else if (const uint32_t rom_crc = crc32_of(source); rom_crc != source_crc) {
-        if (!ignore_crc) {
-            fail(KOLVANELZ_ROM_E_PATCH_SOURCE_CRC, "the patch was made for another ROM: its source CRC32 is " +
-                                                       hex_crc(source_crc) + ", this ROM's is " + hex_crc(rom_crc));
-        }
-        is_source = false;
-    }
+    const bool is_source = check_source(source, {source_size, source_crc}, {target_size, target_crc}, ignore_crc);
 
     std::vector<uint8_t> target;
     target.reserve(static_cast<size_t>(std::min<uint64_t>(target_size, source.size() + patch.size())));
